The interpreter bookkeeping tests barely check what happens when a buffer is full. The dump test overfills the edge ring by ten but checks only the amount of output and its header, so it would still pass if the wrong edges were kept. The step ring has no test, and nor do the eight-edge window for repeats, resume-ring reuse or tracked addresses that share a cell. These rings are what we read after a hang, so the tests should pin which entries survive, which repeats are counted, and what each surviving entry holds. Runtime behaviour stays as it is.

The dump test notes `kInterpEdgeRing + 10` jumps, and its comment says that the oldest ten are overwritten. Nothing afterwards checks that claim. The test counts the lines of the dump and looks for the header text, which mentions 16384 control transfers. Both depend on how many entries the dump prints, not on which entries they are.

A wrong ring shows why this matters. Suppose the ring refused new edges once it was full, and so kept jumps 0 to 16383 instead of 10 to 16393. The dump would still have 16385 lines and the same header, so the present checks would pass. Someone reading that dump after a hang would be looking at the start of the run instead of its end.

The remedy is to check contents by position. I record `interp_edge_count()` before the loop and expect it to grow by the ring size plus ten. Jump number `before + 10` must still start at address 10, because it is the oldest survivor. The slot that jump 0 first occupied must now start at 16384, because that jump arrives exactly one ring length later. The refusing ring fails here, since that slot would still hold address 0.

The second limit concerns repeats. The runtime header says that a transfer matching one of the last eight counts once more, and that any other transfer is stored. The edge's address in the ring therefore matters less than its distance from the end. An immediate repeat is probably covered by the neighbouring test already, but an immediate repeat cannot tell a window of eight from a window of one. I want the two cases on either side of the boundary.

With concrete values, I note a branch from `0x018000` to `0x018010` and then seven different jumps. The branch is now the eighth edge from the end, so its repeat must raise its count to 2 and leave the total at `branch + 8`. One further jump makes it the ninth. The next repeat must then be stored at `branch + 9` with a count of 1, while the old entry stays at 2. A window of seven fails the first half, and a window of nine fails the second.

There is a subtlety in the inline fast path: it remembers where the last transfer was matched or stored, and tries that position first. The repeat at distance eight moves this hint back to the old branch, and the jump after it moves the hint forward again. The boundary test therefore also exercises the fallback scan, which has to agree with the fast path about what is still recent.

The window exists for loops, so I also want a loop in the tests. Two alternating transfers run once in each of the frames 100 to 149. They must leave two edges, each with a count of 50, a first frame of 100 and a last frame of 149. If the two edges displaced each other, the total would grow by a hundred and the loop would flood the ring. The frame fields matter because they tell a reader how long the guest was stuck there.

All of these tests work on process-wide state, so the order in which they run needs care. Any absolute expectation would depend on what ran earlier, and for that reason each total is compared with a value taken inside the test. The two window tests first note eight unrelated jumps. Without them, repeating either test on its own would find its own previous edges still among the last eight. The loop test and the step test also put `g_frame_counter` back before their first assertion can end the test.

A run of distinct jumps is now needed in several places, so a small helper, `note_distinct_jumps`, takes the first address and the number of jumps. The dump test uses it too, with first address 0, which gives exactly the addresses its loop gives today. I considered writing entries straight into `g_interp_edges`, which would be shorter. That would bypass the code that decides where an edge goes, which is the very thing under test.

The step ring gets a test of its own, because nothing here notes a step at all. It writes 8193 steps starting at `0x018000` into a ring of 8192. The second step becomes the oldest survivor at `0x018001`, and the last one, at `0x01A000`, takes the slot of the first. The newest entry must also carry the frame, the stack pointer and the opcode it was noted with. `interp_note_step` stores without looking for repeats, so no preparation is needed beyond setting the frame.

For the resume ring, the present test checks two records, which never shows a slot being reused unless the ring happens to be near its end. I write 1025 records, one more than `kResumeRingSize`, and check that the first number and the last number lead to the same slot. I also walk the survivors and require each one to start where its predecessor ended. That chain is what makes a hand-over traceable, and a misplaced slot would break it at the wrap. The state is reset afterwards so that the last resume PC does not leak into another test.

While I am at the existing resume test, I let it check the `kind` and `s` of the second record as well. It already passes `0x1EE` as the stack pointer but never reads it back. A record that mixed up its fields could therefore pass today as long as the two addresses and the reason were right.

The last limit is the table of tracked values, which has 64 cells for all addresses. Addresses `0x000040` and `0x000080` both fold to cell 0, while `0x000041` folds to cell 1. Alternating the first two with the same value 5 must count a change every time, since each evicts the other. Noting the neighbour must leave cell 0 alone. I also empty cell 0 and note a zero at address 0, which has to count once. If the `valid` flag were ignored, that first read would look like a repeat and count nothing.

I leave one related check out on purpose. Asking a dump for a small number of edges would be natural to try, but the exact output for that case depends on the dump code, and I would have to confirm it there first. Every expectation I add follows from the inline functions, the documented ring rules or checks the tests already make. The comment at the top of the tests also has to mention steps and tracked values, and `runtime/cpu_state.h` is included directly because the tests now set the frame counter themselves.

@@ -1,4 +1,5 @@
-// Interpreter bookkeeping: switch parsing, the interpreted-target list, edges, dumps, resume ring.
+// Interpreter bookkeeping: switch parsing, the interpreted-target list, steps, edges, dumps, resume
+// ring, tracked values.
 #include "runtime/interp_state.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 #include <fstream>
 
 #include "runtime/bridge_state.h"
+#include "runtime/cpu_state.h"
 #include "runtime/interp_switches.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Notes `count` jumps that all differ, from the addresses `first`, `first` + 1 and so on.
+void note_distinct_jumps(uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) interp_note_edge(first + i, first + i + 1, kEdgeJump, 0x4C, 0);
+}
 
 // Unset gives 2000000; values under the floor rise to 1000; larger values are kept as given.
 TEST(InterpSwitchesTest, StepCapDefaultsAndFloor) {
@@ -104,9 +111,46 @@
   EXPECT_STREQ(interp_edge_kind_name(9), "?");
 }
 
+TEST(InterpEdgesTest, RepeatIsCountedOnlyAmongTheLastEightEdges) {
+  note_distinct_jumps(0x048000, 8);  // no branch of an earlier run is left among the last eight
+  const uint64_t branch = interp_edge_count();
+  interp_note_edge(0x018000, 0x018010, kEdgeBranch, 0xD0, 0x1FF);
+  // Seven other edges make the branch the eighth from the end, so its repeat is counted in place.
+  note_distinct_jumps(0x028000, 7);
+  interp_note_edge(0x018000, 0x018010, kEdgeBranch, 0xD0, 0x1FF);
+  EXPECT_EQ(interp_edge_count(), branch + 8);
+  EXPECT_EQ(interp_edge(branch)->count, 2u);
+  // One more makes it the ninth: the next repeat is stored as a new edge.
+  note_distinct_jumps(0x038000, 1);
+  interp_note_edge(0x018000, 0x018010, kEdgeBranch, 0xD0, 0x1FF);
+  ASSERT_EQ(interp_edge_count(), branch + 10);
+  EXPECT_EQ(interp_edge(branch)->count, 2u);
+  EXPECT_EQ(interp_edge(branch + 9)->from, 0x018000u);
+  EXPECT_EQ(interp_edge(branch + 9)->count, 1u);
+}
+
+TEST(InterpEdgesTest, LoopOfTwoTransfersKeepsTwoEdges) {
+  note_distinct_jumps(0x048000, 8);  // no edge of an earlier run is left among the last eight
+  const uint64_t before = interp_edge_count();
+  const int32_t saved_frame = g_frame_counter;
+  // The loop runs once in each of the frames 100 to 149.
+  for (g_frame_counter = 100; g_frame_counter < 150; ++g_frame_counter) {
+    interp_note_edge(0x058010, 0x058000, kEdgeBranch, 0xD0, 0x1FF);
+    interp_note_edge(0x058000, 0x058008, kEdgeJump, 0x4C, 0x1FF);
+  }
+  g_frame_counter = saved_frame;
+  ASSERT_EQ(interp_edge_count(), before + 2);
+  for (uint64_t n = before; n < before + 2; ++n) {
+    EXPECT_EQ(interp_edge(n)->count, 50u);
+    EXPECT_EQ(interp_edge(n)->first_frame, 100);
+    EXPECT_EQ(interp_edge(n)->last_frame, 149);
+  }
+}
+
 TEST(InterpEdgesTest, DumpOfZeroPrintsEveryRecordedEdgeUpToTheRing) {
   // Ten more edges than the ring holds, so the oldest ten are overwritten.
-  for (uint32_t i = 0; i < kInterpEdgeRing + 10; ++i) interp_note_edge(i, i + 1, kEdgeJump, 0x4C, 0);
+  const uint64_t before = interp_edge_count();
+  note_distinct_jumps(0, kInterpEdgeRing + 10);
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
@@ -119,6 +163,27 @@
   // The header line plus one line per ring slot.
   EXPECT_EQ(lines, static_cast<size_t>(kInterpEdgeRing) + 1);
   EXPECT_NE(dump.find("[interp_edges] last 16384 control transfers"), std::string::npos);
+  // The jump from 10 is the oldest one still held; the slot of the jump from 0 has a newer one.
+  EXPECT_EQ(interp_edge_count(), before + kInterpEdgeRing + 10);
+  EXPECT_EQ(interp_edge(before + 10)->from, 10u);
+  EXPECT_EQ(g_interp_edges[before % kInterpEdgeRing].from, static_cast<uint32_t>(kInterpEdgeRing));
+}
+
+TEST(InterpStepsTest, RingKeepsTheNewestSteps) {
+  const uint64_t before = interp_step_count();
+  const int32_t saved_frame = g_frame_counter;
+  g_frame_counter = 41;
+  // One more step than the ring holds, so the last one takes the slot of the first.
+  for (uint32_t i = 0; i <= kInterpStepRing; ++i) interp_note_step(0x018000 + i, 0x1FF, 0xEA);
+  g_frame_counter = saved_frame;
+  ASSERT_EQ(interp_step_count(), before + kInterpStepRing + 1);
+  EXPECT_EQ(g_interp_steps[before % kInterpStepRing].pc, 0x01A000u);
+  EXPECT_EQ(interp_step(before + 1)->pc, 0x018001u);
+  const InterpStep* newest = interp_step(before + kInterpStepRing);
+  EXPECT_EQ(newest->pc, 0x01A000u);
+  EXPECT_EQ(newest->frame, 41);
+  EXPECT_EQ(newest->s, 0x1FF);
+  EXPECT_EQ(newest->opcode, 0xEA);
 }
 
 TEST(BridgeStateTest, NoteResumeAppendsRecordsAndMovesTheResumePc) {
@@ -133,6 +198,8 @@
   EXPECT_EQ(second->from, 0xC08000u);
   EXPECT_EQ(second->to, 0x008010u);
   EXPECT_EQ(second->reason, kResumeWai);
+  EXPECT_EQ(second->kind, kResumeSet);
+  EXPECT_EQ(second->s, 0x1EE);
   EXPECT_EQ(bridge_resume_pc(), 0x008010u);
   EXPECT_STREQ(bridge_resume_reason_name(kResumeStepCap), "step_cap");
   EXPECT_STREQ(bridge_resume_reason_name(kResumeStop), "stp");
@@ -144,6 +211,22 @@
   EXPECT_EQ(bridge_take_wai(), 0);
 }
 
+TEST(BridgeStateTest, ResumeRingReusesTheOldestSlot) {
+  g_bridge = BridgeState{};
+  const uint64_t before = bridge_resume_count();
+  // One more record than the ring holds, so the last one takes the slot of the first.
+  for (uint32_t i = 0; i <= kResumeRingSize; ++i) bridge_note_resume(0x018000 + i, kResumeQuiescent, 0x1F0);
+  ASSERT_EQ(bridge_resume_count(), before + kResumeRingSize + 1);
+  EXPECT_EQ(bridge_resume_record(before), bridge_resume_record(before + kResumeRingSize));
+  EXPECT_EQ(bridge_resume_record(before)->to, 0x018400u);
+  EXPECT_EQ(bridge_resume_record(before + 1)->from, 0x018000u);
+  // Each record still held starts where the one before it ended, across the wrap too.
+  for (uint64_t n = before + 2; n <= before + kResumeRingSize; ++n)
+    EXPECT_EQ(bridge_resume_record(n)->from, bridge_resume_record(n - 1)->to) << n - before;
+  EXPECT_EQ(bridge_resume_pc(), 0x018400u);
+  g_bridge = BridgeState{};
+}
+
 TEST(InterpStateTest, TrackedValueChangesCountOnlyNewValues) {
   const uint64_t before = g_interp.value_changes;
   // Only a value that differs from the last one seen at the address counts: the repeated 5 adds
@@ -155,4 +238,23 @@
   EXPECT_EQ(g_interp.value_changes, before + 2);
 }
 
+TEST(InterpStateTest, AddressesOfOneCellReplaceEachOther) {
+  // $000040 and $000080 share cell 0; $000041 has cell 1.
+  interp_note_tracked_value(0x000040, 5);
+  const uint64_t before = g_interp.value_changes;
+  interp_note_tracked_value(0x000080, 5);
+  EXPECT_EQ(g_interp.value_changes, before + 1);
+  interp_note_tracked_value(0x000040, 5);
+  EXPECT_EQ(g_interp.value_changes, before + 2);
+  interp_note_tracked_value(0x000041, 9);
+  const uint64_t after_neighbour = g_interp.value_changes;
+  interp_note_tracked_value(0x000040, 5);
+  EXPECT_EQ(g_interp.value_changes, after_neighbour);
+  // An emptied cell counts even a zero at address 0, once.
+  g_interp.last_values[0] = InterpLastValue{};
+  interp_note_tracked_value(0x000000, 0);
+  interp_note_tracked_value(0x000000, 0);
+  EXPECT_EQ(g_interp.value_changes, after_neighbour + 1);
+}
+
 }  // namespace
